When the text of a defaults file is malformed, `parseDefaultsDocument` sets `error` to "not JSON" and says nothing more. Someone who edits the file by hand and leaves a comma out has to search the whole file for the mistake. The message should also give the place where reading fails, in the form "not JSON at line 3, column 5". Lines and columns count from 1, and a column counts UTF-8 characters rather than bytes, so that the place is easy to find in an editor. Valid JSON that is not an object keeps the message "not a JSON object".

`parseDefaultsDocument` calls `json::parse` with `allow_exceptions` set to false, so malformed text comes back as a discarded value. That keeps the function from throwing, but a discarded value carries no detail about the failure. The function can therefore only choose between two fixed texts, "not JSON" and "not a JSON object". The parser does know how far it has read when it gives up, and that knowledge is lost on the way out.

The missing position matters because one syntax error costs the whole document. A member that `decode` cannot hold is only added to `skippedKeys`, while a single missing comma makes the function return `std::nullopt`. This is the failure after which a person has to open the file and repair it, and it is the one with the least helpful message. `user_defaults.cpp` passes an `error` string into this function, and that string is probably what ends up in front of whoever looks into the problem.

One way to get the position is to let `json::parse` throw and read the byte offset from the exception. I prefer not to do that. The existing comment says that malformed text should yield a discarded value instead of throwing, and the function promises never to throw. Besides, a number too large for a double is refused with a different exception type, which has no byte offset, so that case would need a second handler and would still lack a place.

The library's SAX interface fits better. `json::sax_parse` reports a failure by calling `parse_error` on a handler, with the number of bytes read so far as its first argument, and it makes that call for syntax errors and for oversized numbers alike. A small handler, `ErrorLocator`, can accept each value without storing it, remember the position and return false to stop. Nothing is thrown, and the class only uses the public `json_sax_t` base.

I could also replace the normal parse with a handler that builds the result and notes errors in one pass. That would rewrite the working path for the sake of the failing one, and `decode` would need another form of input. Reading the text a second time only after the first parse has failed leaves the successful path as it is. Both passes use the same grammar and are equally strict about trailing text, so the second one stops where the first one did.

The byte count has to become a line and a column. The parser counts the byte it has just read, so the zero-based offset of that byte is the count minus one. When the text ends too early, the parser counts the end as one more read, and the offset is then the size of the text. I still clamp the offset to `text.size()` and treat a count of zero as offset zero, so the `substr` call is safe whatever the library reports. The line is one more than the number of newlines before the offset.

For the column I count characters instead of bytes. A defaults file can hold names or text with accents, and a byte count would then point to the right of the real place on that line. It is enough to skip UTF-8 continuation bytes, whose top two bits are 10. This needs no full decoder and gives a sensible number even when the text is not valid UTF-8, which may be the very reason why the parser refuses it.

Take the text `{"a": 1,}`. Today `error` becomes "not JSON". With the new code the parser wants another key after the comma, reads the closing brace as its ninth byte and refuses it, so `error` becomes "not JSON at line 1, column 9". An empty text also gives "not JSON" today, and it will give "not JSON at line 1, column 1".

A second example shows what the place means. The first line is an opening brace, the second is `  "a": 1` without a comma, and the third is `  "b": 2`. The parser does not notice the problem on the second line, because a comma could still follow. It reads the whole token `"b"` on the third line and then stops at its closing quote, so the message is "not JSON at line 3, column 5". The place is thus the end of the refused token, not always the spot where a person would type the correction. The comment on the helper should say so.

In the function itself, the shared condition has to be split, because only the discarded case has a place to report. The branch for valid JSON of another kind, such as a list at the top level, keeps its text "not a JSON object". The new message still begins with "not JSON", so a check on that prefix holds, but I still have to make sure that no code or test compares the complete string. The comment at the top of the file should also mention the second read.

The tests should pin down the exact message for the trailing comma, the missing comma on a later line, and the empty text. One case should place the error after an accented character on the same line, since that is the only way to tell characters from bytes. A text cut off after a final newline is worth a case too, because its place is column 1 of the line after that newline. Finally, a top-level list should still produce "not a JSON object", and a valid object should still return its values.

@@ -1,13 +1,18 @@
 /*
  * Converts between the JSON text of a defaults file and the store's typed values. Parsing reads
  * one object and decodes each member on its own, so an unreadable member lands in skippedKeys
- * instead of failing the file. Writing maps each value back, tagging byte data and non-finite
- * doubles as one-member objects that decode reverses.
+ * instead of failing the file. Text that is not JSON is read a second time, only to tell where
+ * the parser stops. Writing maps each value back, tagging byte data and non-finite doubles as
+ * one-member objects that decode reverses.
  */
 #include "platform/foundation/defaults_document.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/base64.h"
 
@@ -19,6 +24,33 @@
 constexpr const char* kDataMember = "$data";
 // JSON has no spelling for these doubles; they are stored as tagged text.
 constexpr const char* kDoubleMember = "$double";
+
+// Accepts every value without keeping it and remembers how far the parser had read when it
+// refused the text.
+class ErrorLocator final : public json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    bytesRead_ = position;
+    return false;
+  }
+
+  std::size_t bytesRead() const { return bytesRead_; }
+
+ private:
+  std::size_t bytesRead_ = 0;
+};
 
 std::optional<DefaultsValue> decode(const json& value) {
   switch (value.type()) {
@@ -59,13 +91,37 @@
   }
 }
 
+// Where the parser stops in `text`, which is not JSON: the end of the token it refuses, or the
+// end of the text. Line and column count from 1.
+std::string errorLocation(std::string_view text) {
+  ErrorLocator locator;
+  json::sax_parse(text, &locator);
+  // The count includes the refused byte; running into the end of the text counts as one more.
+  const std::size_t read = locator.bytesRead();
+  const std::size_t offset = std::min(read > 0 ? read - 1 : 0, text.size());
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::string_view lineHead =
+      newline == std::string_view::npos ? before : before.substr(newline + 1);
+  // UTF-8 continuation bytes are skipped, so the column counts characters.
+  const auto column = std::count_if(lineHead.begin(), lineHead.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                      }) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 std::optional<DefaultsDocument> parseDefaultsDocument(std::string_view text, std::string& error) {
   // With exceptions off, malformed text yields a discarded value instead of throwing.
   const json document = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (document.is_discarded() || !document.is_object()) {
-    error = document.is_discarded() ? "not JSON" : "not a JSON object";
+  if (document.is_discarded()) {
+    error = "not JSON at " + errorLocation(text);
+    return std::nullopt;
+  }
+  if (!document.is_object()) {
+    error = "not a JSON object";
     return std::nullopt;
   }
   DefaultsDocument result;
